Playing a move does more work than it needs to. MoveJigsaw fills a temporary list of nodes for each accepted request. After a slide along a row, the board node's children are also repositioned once per cell, although most of them already stand in the right place. Make moves cheaper, and keep the slide, the resulting child order and the handling of stale requests exactly as they are.

MoveJigsaw runs for each accepted tap, and the board benchmark drives it directly, so its fixed costs are worth trimming. Two of them stand out. The first is the vector L, which is filled by push_back with no reserve, so a line of several cells probably costs several heap allocations. It only holds what trsfParentCube->GetChild(cell) returns for each cell of the request. The second is FollowMove, which calls SetSiblingIndex once for every cell of the line, whatever the line's direction.

SetSiblingIndex removes a node from its place and inserts it at the given index, which shifts the siblings between by one. On a row the cells are consecutive, so moving the empty tile's node to the cell it lands on already performs the whole row move. Take a board four columns wide with the empty cell at 7 and a tap on 4, so the cells are 4, 5, 6 and 7. The first call puts the empty node at 4, and the other three nodes slide to 5, 6 and 7, where they belong. The present code then makes three more calls, each moving a node to the index it already has. With the new code that move takes one call.

A column is different. With the empty cell at 15 and a tap on 3, the cells are 3, 7, 11 and 15. Once the empty node is at 3, the node that stood there is at index 4 but belongs at 7, so the later placements are real work, and all four calls stay in their present order. I tell the two cases apart by checking whether the last cell minus the first equals the number of cells minus one. For the row that is 3 against 3, and for the column it is 12 against 3. This needs no extra parameter on FollowMove, and it also covers a board one column wide, whose column cells are consecutive too. Comparing each child before placing it would also avoid the redundant calls, but it would still visit every cell of the row to learn something the cell numbers already say.

For the list, I read each node from the board node at the point of use. This is safe because the children keep their order until FollowMove runs, and FollowMove runs after all the tweens are created. Board::Apply changes only the model. The empty node is found through the last or first cell, by the same isEmptyLast rule as now. The shakes still stop before Apply, so a request refused as stale ends them as it does today, and tween targets are still read after the shakes have stopped.

No caller should notice any difference. Tests should pin down the child order after row moves in both directions, after column moves in both directions, and after a two-cell move, comparing each child with the tile the model has on that cell. The existing assert at the end of FollowMove checks the moved cells in debug builds and stays in force for both branches.

@@ -26,17 +26,14 @@
         SoundMusicController::instance->PlaySound_Move();
     if (!request.isAllow || isBusyMove || request.cells.empty()) return;
 
-    std::vector<eng::Node*> L;
-    for (int cell : request.cells) L.push_back(trsfParentCube->GetChild(cell));
-    for (eng::Node* node : L)
-        if (auto* cube = node->GetComponent<CubeCtrll>()) cube->StopShake();
+    for (int cell : request.cells)
+        if (auto* cube = trsfParentCube->GetChild(cell)->GetComponent<CubeCtrll>()) cube->StopShake();
     // A request made on another layout than the one in play moves nothing.
     if (!board.Apply(request)) return;
     isBusyMove = true;
     move_count += 1;
 
-    const int n = static_cast<int>(L.size());
-    const float a = static_cast<float>(n - 1);
+    const float a = static_cast<float>(request.cells.size() - 1);
     // The empty node is last when the tiles move toward higher cells, first otherwise.
     const bool isEmptyLast = request.isRow ? request.isRowMoveRight : !request.isColMoveUp;
     const int axis = request.isRow ? 0 : 1;
@@ -44,10 +41,12 @@
     const float toHigher = request.isRow ? 1.0f : -1.0f;
     eng::TweenManager& tweens = GetWorld().tweens;
     auto along = [axis](const eng::Node* node) { return axis == 0 ? node->localPosition.x : node->localPosition.y; };
-    eng::Node* emptyNode = isEmptyLast ? L.back() : L.front();
-    for (int j = 0; j < n; ++j) {
-        eng::Node* node = L[j];
-        if (node == emptyNode) continue;
+    // The board node's children stand as before the move until FollowMove, so each cell still gives its old node.
+    const int emptyCell = isEmptyLast ? request.cells.back() : request.cells.front();
+    eng::Node* emptyNode = trsfParentCube->GetChild(emptyCell);
+    for (int cell : request.cells) {
+        if (cell == emptyCell) continue;
+        eng::Node* node = trsfParentCube->GetChild(cell);
         tweens.MoveLocalAxis(*node, axis, along(node) + (isEmptyLast ? toHigher : -toHigher), durationMove);
     }
     tweens
@@ -62,12 +61,18 @@
     if (isWin(request.cells.back())) Win();
 }
 
-// Moving a node to a child position shifts the nodes between by one, and the cells of a column are not next to
-// each other. Starting at the cell the empty tile lands on, each later node is found one place off its cell, and
-// placing it puts the nodes it passes back where they were: only the line's nodes change places.
+// Moving a node to a child position shifts the nodes between by one. Where the line's cells are next to each other,
+// as in a row, that shift is the move itself: placing the empty tile's node places the others too.
+// The cells of a column are mostly apart. Starting at the cell the empty tile lands on, each later node is found
+// one place off its cell, and placing it puts the nodes it passes back where they were: only the line's nodes
+// change places.
 void GameCtrll::FollowMove(const std::vector<int>& cells) {
     auto place = [this](int cell) { listCube[board.TileAt(cell)]->GetNode().SetSiblingIndex(cell); };
-    if (board.TileAt(cells.back()) == board.EmptyTile())
+    const bool isEmptyAtBack = board.TileAt(cells.back()) == board.EmptyTile();
+    const bool isConsecutive = cells.back() - cells.front() == static_cast<int>(cells.size()) - 1;
+    if (isConsecutive)
+        place(isEmptyAtBack ? cells.back() : cells.front());
+    else if (isEmptyAtBack)
         std::for_each(cells.rbegin(), cells.rend(), place);
     else
         std::for_each(cells.begin(), cells.end(), place);
